When the platform cannot convert a time to local time, `dateText` returns only "Unknown date", so the report loses the whole date although the time itself determines it. In that case, please give the date in UTC, in the same weekday, month, day and year form, followed by " UTC" so that nobody takes it for a local date. This should work for times before 1970 too, and for UTC years 1 to 9999; outside those years "Unknown date" remains. Dates that the platform converts must read exactly as they do today.

`dateText` asks `toLocalTime` for a broken-down local time and indexes the weekday and month tables with the result. If the conversion fails, or if `tm_wday` or `tm_mon` is out of range, it returns `kUnknownDate`. The game section of the report puts this text straight after a space, so in that case the reader gets two words and no hint of which date was meant.

The fallback discards more than it has to. The platform is needed only for the time zone, while the count of seconds since 1970 fixes the UTC date by arithmetic alone. `toLocalTime` is documented to return false when the platform cannot convert a time, and the likely causes are limits of the C runtime, for example one that refuses negative times or years far ahead. Such times can still be perfectly good dates.

I could call `gmtime` in the fallback, but a runtime that rejects a time for local conversion probably rejects it for UTC as well, so that would often fail in the same cases. `gmtime` also returns shared static storage. The file already has `daysFromCivil`, which turns a calendar date into a day count with era arithmetic, so its inverse, `civilFromDays`, fits beside it and needs no platform service. It uses the same 719468-day shift and the same 146097-day era.

The UTC date can differ from the local one by a day, so showing it unmarked would be worse than admitting ignorance. A time that is midnight in a zone east of Greenwich falls on the previous day in UTC. I therefore append " UTC" to the fallback text. The marker appears only where "Unknown date" would have appeared, so it cannot creep into a date that the platform does convert.

Times before 1970 need care, because integer division in C++ truncates toward zero. For `t` equal to -1, `t / kSecondsPerDay` is 0, which would put the last second of 1969 on 1 January 1970. Subtracting one when the remainder is negative gives day -1. An exact multiple such as -86400 has remainder 0 and stays at day -1, so it is not shifted twice. The weekday has the same trap: `%` can yield a negative value, hence the second `+ 7` and `% 7`. The added 4 is there because 1 January 1970 was a Thursday, and `tm_wday` counts from Sunday as 0.

Take `t` equal to -1 on a platform whose conversion fails. The present code returns "Unknown date". With the fallback the day number is -1, `civilFromDays` gives year 1969, month 12 and day 31, and the weekday index is 3, so the text is "Wed Dec 31 1969 UTC". For 32535216000, again assuming the conversion fails, the day number is 376565 and the result is "Thu Jan 1 3001 UTC" instead of "Unknown date".

I limit the fallback to years 1 to 9999. A corrupt or extreme time would otherwise yield a year with many digits or a negative one, which looks like data but tells the reader nothing; for those, "Unknown date" is still the honest answer. The largest 64-bit time lies far beyond year 9999 and so keeps its present text whenever the platform rejects it. The limit applies to the fallback alone: if the platform converts a time outside those years, `dateText` still prints the local date with whatever year it gets.

The arithmetic is safe over the whole range of `std::int64_t`. Dividing by 86400 comes first, so the day count is around 10 to the 14th at most, and adding 719468 or 4 to it cannot overflow. The year check comes after the conversion and before any table lookup. `civilFromDays` returns months from 1 to 12, so `date.month - 1` is always a valid index, and the weekday always lies between 0 and 6.

Both paths should produce the same layout, so I move the concatenation into one helper, `joinDate`, that takes a weekday and a month counted from 0, then the day and the year. The local path passes it the same `std::tm` fields as before, with 1900 added to the year in 64 bits, so its text does not change. The comment on `kUnknownDate` also has to change, because a failed conversion alone no longer leads to that text.

Tests should pin the existing local dates first, since those must not move. The fallback depends on the host's conversion failing, so its tests probably need a platform stub or have to run on a host that refuses the time. Useful values are -1, 0, -86400, a 29 February, and both sides of the upper limit: 253402300799 should give "Fri Dec 31 9999 UTC" and 253402300800 should give "Unknown date".

@@ -12,7 +12,8 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Shown in place of a date the platform cannot convert; the report goes on.
+// Shown in place of a date that neither the platform nor utcDateText can
+// tell; the report goes on.
 constexpr char kUnknownDate[] = "Unknown date";
 
 // Commas every three digits from the right, but only in texts of five or
@@ -27,6 +28,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The first and the last year that utcDateText writes.
+constexpr std::int64_t kFirstUtcYear = 1;
+constexpr std::int64_t kLastUtcYear = 9999;
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
 // (H. Hinnant's algorithm).
 std::int64_t daysFromCivil(std::int64_t y, unsigned month, unsigned day) {
@@ -40,6 +45,28 @@
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// A date of the proleptic Gregorian calendar; month and day count from 1.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date "days" days after 1970-01-01: the inverse of daysFromCivil.
+CivilDate civilFromDays(std::int64_t days) {
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  const unsigned yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear =
+      dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const unsigned fromMarch = (5 * dayOfYear + 2) / 153;
+  const unsigned month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month,
+          dayOfYear - (153 * fromMarch + 2) / 5 + 1};
+}
+
 // "time" as seconds since 1970-01-01 00:00 in its own time zone.
 std::int64_t secondsOf(const std::tm& time) {
   return daysFromCivil(time.tm_year + std::int64_t{1900},
@@ -47,6 +74,27 @@
                        static_cast<unsigned>(time.tm_mday)) *
              kSecondsPerDay +
          time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
+}
+
+// "Fri Jan 1 1988"; "weekday" (from Sunday) and "month" count from 0.
+std::string joinDate(std::int64_t weekday, std::int64_t month,
+                     std::int64_t day, std::int64_t year) {
+  return std::string(kWeekdays[weekday]) + " " + kMonths[month] + " " +
+         toText(day) + " " + toText(year);
+}
+
+// "Wed Dec 31 1969 UTC": the date of "t" in UTC, told without the platform.
+std::string utcDateText(std::int64_t t) {
+  // Rounded down, so that a time before 1970 falls on its own day.
+  const std::int64_t days =
+      t / kSecondsPerDay - (t % kSecondsPerDay < 0 ? 1 : 0);
+  const CivilDate date = civilFromDays(days);
+  if (date.year < kFirstUtcYear || date.year > kLastUtcYear) {
+    return kUnknownDate;
+  }
+  // 1970-01-01 was a Thursday.
+  const std::int64_t weekday = ((days + 4) % 7 + 7) % 7;
+  return joinDate(weekday, date.month - 1, date.day, date.year) + " UTC";
 }
 
 // "n" with at least "width" digits.
@@ -66,11 +114,10 @@
   std::tm local{};
   if (!toLocalTime(t, &local) || local.tm_wday < 0 || local.tm_wday > 6 ||
       local.tm_mon < 0 || local.tm_mon > 11) {
-    return kUnknownDate;
+    return utcDateText(t);
   }
-  return std::string(kWeekdays[local.tm_wday]) + " " + kMonths[local.tm_mon] +
-         " " + toText(local.tm_mday) + " " +
-         toText(static_cast<std::int64_t>(local.tm_year) + 1900);
+  return joinDate(local.tm_wday, local.tm_mon, local.tm_mday,
+                  static_cast<std::int64_t>(local.tm_year) + 1900);
 }
 
 // The offset is rounded to whole minutes, which a leap second would spoil.
